The output of `record` cannot be handed back to `installed` or `removed`. Every CLSID has to be cut out of its line and passed separately, and the class name that `record` prints is lost, so a class registered under the wrong name goes unreported.

Let both modes accept `@FILE`, the saved output of `record`, alongside plain CLSIDs. With such a list, `installed` should report a class whose registered name differs from the recorded one, and lines about unserved or leftover classes should include the recorded name. An unusable list must give a message and exit code 2. Plain CLSIDs keep working as today.

The three modes are meant to work together. `Record` prints `c.clsid + L" " + c.name` for each class it finds, and `Installed` and `Removed` then need to know which classes to look for. But `wmain` simply puts every argument from `argv[2]` onwards into a `std::set<std::wstring>`, so the only thing that can be said about an expected class is its CLSID. Whoever calls the probe has to split each recorded line, keep the first part and drop the rest.

The dropped part is useful. In `Installed`, the loop over the registered classes has `c.name` at hand and uses it only in the "unexpected class" message. A class with the right CLSID, the right module and threading model `Both`, but a wrong or empty name, produces no problem line. The information needed to notice this has already been printed by `record`, but there is no way to pass it in.

Passing recorded output back unprocessed is also misleading today, and in different ways for the two modes. Suppose classes.txt holds the line `{11111111-2222-3333-4444-555555555555} Sample Source`. `installed @classes.txt` puts the literal text `@classes.txt` into the set, so the class is reported as unexpected and `@classes.txt` is reported as not served by the module. `removed @classes.txt` is worse: the loop asks for the key `CLSID\@classes.txt`, which does not exist, so that loop reports nothing even when the real class key is still there.

I want the file itself to be the argument, marked by a leading `@`. A CLSID as the registry spells it begins with a brace, so the two forms cannot be confused, and lists and plain CLSIDs can be mixed in one call. The alternative of accepting a whole recorded line as one argument needs less code, but it leaves the caller to split the file into lines and to quote names that contain spaces, which is the awkward part of the present arrangement.

The expected classes therefore become a map from the CLSID to an optional name. The optional matters because an absent name and an empty name mean different things. A plain CLSID says nothing about the name, so any name must pass as it does now. A recorded line whose text ends after the separating space says that the class had an empty name, and a class that has since gained one differs from the record. A line holding just the CLSID, without the space, counts as having no name.

Splitting a line at its first space is safe because a CLSID contains none, while the name may contain several. In the example the key becomes `{11111111-2222-3333-4444-555555555555}` and the name `Sample Source`. If the registry now says `Other Source`, the present loop is silent about it, whereas the new one prints that the class is named "Other Source" and not "Sample Source". If the names agree, nothing is added to the output. The comparison is exact, since this is a display name and a change of letter case in it is a real difference.

The name also improves two existing messages. When an expected class is not served by the module, or its key is left after removal, the line shows just the CLSID, and the registry may no longer hold a name to look up. With a recorded name the line can read `class key left: {11111111-2222-3333-4444-555555555555} Sample Source`. I add the name only when one is known and not empty, so the wording for plain CLSIDs stays exactly as it is.

A list that cannot be used has to stop the run. If a missing file were treated as an empty list, `removed` would have no class keys to look for and could pass for the wrong reason. So a file that cannot be opened or read, a line that does not start with a CLSID, and a list without any class each print a message and end with exit code 2. That is the code for bad usage already, and it keeps these cases apart from 1, which means that the package itself is wrong. The reading happens in `wmain` before `CoInitializeEx`, so returning early leaves nothing to undo.

The empty list deserves its own mention, because `record` produces one quite naturally. When no class is served from the path it was given, its loop prints nothing and it still returns 0. A mistyped module path would thus yield an empty file, and that mistake should surface when the file is used. Calling `removed` with no further arguments stays allowed, since the caller then visibly lists no classes.

I take the file to be UTF-8, which is probably what `Print` writes. Some shells re-encode redirected output, so I convert with `MB_ERR_INVALID_CHARS`: a UTF-16 file with a byte order mark begins with bytes that are never valid UTF-8, and it is refused instead of being misread. A UTF-8 byte order mark is harmless and is skipped. A carriage return at the end of a line is dropped too, because text output on Windows ends lines with one and it would otherwise become part of the name and make every comparison fail. Blank lines are ignored.

To recognise a CLSID I check for 38 characters, which is the length of the braced form, and let `IIDFromString` parse it. I prefer that to `CLSIDFromString`, which also accepts a ProgID. The program already uses COM, so this should need no further library. I apply the check to lines of a list and not to plain arguments, because validating those would change what existing calls get.

The lookups by CLSID stay exact, as the comment in `Installed` explains, and a recorded list satisfies that condition by its nature, since it carries the spelling of the registry keys. The comment speaks of set lookups, though, and `expected` is no longer a set, so I reword it. `registered` remains a `std::set`, so that header is still needed next to `<map>` and `<optional>`.

If the same class comes both from a list and as a plain CLSID, the recorded name should survive whatever the order of the arguments. `emplace` with `std::nullopt` leaves an existing entry alone, and a list line assigns the name only when it has one. If two lists give different names for one CLSID, the later one counts, which seems acceptable for something the caller controls.

A test should pin down a round trip: record the classes, pass the saved file to `installed`, and expect the same result as with the CLSIDs passed one by one. Changing the default value of one class key should then add one problem line about its name and give exit code 1, while the call with plain CLSIDs stays silent about it. A missing file, an empty file and a file with a line of other text should each give 2 in both modes. For `removed`, a leftover class key named in the list should be reported together with its recorded name.

@@ -9,8 +9,15 @@
 //                                          these classes and both filter entries
 //   qz_install_probe removed CLSID...      nothing of the package is left
 //
-// Exit code 0 when nothing is wrong, 1 when something is, 2 on bad usage.
+// Among the CLSIDs, installed and removed also take @FILE, the output of record
+// saved as UTF-8. It stands for the classes it lists, and installed then checks
+// that they still have the names recorded there.
+//
+// Exit code 0 when nothing is wrong, 1 when something is, 2 on bad usage, which
+// includes a FILE that cannot be read or is not such a list.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,6 +187,87 @@
     if (PeMachine(path) != kOwnMachine) Problem(L"not a module of this bitness: " + path);
 }
 
+// The classes a run is told to expect: the CLSID, and the name when one was recorded. A class
+// without a recorded name may have any.
+using ExpectedClasses = std::map<std::wstring, std::optional<std::wstring>>;
+
+// An expected class as the problem lines show it: as record prints it, or the CLSID alone when
+// there is no name to add.
+std::wstring Described(const ExpectedClasses::value_type& entry) {
+    if (!entry.second || entry.second->empty()) return entry.first;
+    return entry.first + L" " + *entry.second;
+}
+
+// The whole content of a file; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // The end of the file shows as a successful read of no bytes.
+    while ((ok = ReadFile(f, block, sizeof block, &got, nullptr)) != FALSE && got > 0)
+        bytes.append(block, got);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
+// False when the bytes are not UTF-8, as in a list that a shell has saved as UTF-16.
+bool FromUtf8(const std::string& bytes, std::wstring& text) {
+    text.clear();
+    // The conversion refuses a length of 0.
+    if (bytes.empty()) return true;
+    const int size = static_cast<int>(bytes.size());
+    const int n =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    text.resize(n);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(),
+                               n) == n;
+}
+
+// Whether the text is a CLSID in the registry's form, which has 38 characters with its braces.
+bool IsClsid(const std::wstring& text) {
+    IID id;
+    return text.size() == 38 && SUCCEEDED(IIDFromString(text.c_str(), &id));
+}
+
+// Adds the classes of a saved record output. Prints why and returns false when the file is not
+// such a list; an empty one is refused too, since it would make removed look for no class keys.
+bool ReadRecorded(const std::wstring& path, ExpectedClasses& expected) {
+    std::string bytes;
+    std::wstring text;
+    if (!ReadBytes(path, bytes) || !FromUtf8(bytes, text)) {
+        Print(L"cannot read \"" + path + L"\" as UTF-8 text");
+        return false;
+    }
+    // A byte order mark that an editor or a shell has put in front.
+    if (!text.empty() && text[0] == L'\xFEFF') text.erase(0, 1);
+
+    bool any = false;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line.empty()) continue;
+        // Only the first space separates; the name may hold more of them.
+        const size_t space = line.find(L' ');
+        const std::wstring clsid = line.substr(0, space);
+        if (!IsClsid(clsid)) {
+            Print(L"no CLSID at the start of a line in \"" + path + L"\": " + line);
+            return false;
+        }
+        std::optional<std::wstring>& name = expected[clsid];
+        if (space != std::wstring::npos) name = line.substr(space + 1);
+        any = true;
+    }
+    if (!any) Print(L"no classes listed in \"" + path + L"\"");
+    return any;
+}
+
 int Record(const std::wstring& module) {
     for (const ClassEntry& c :
          ClassesServedBy([&](const std::wstring& server) { return SameText(server, module); }))
@@ -228,7 +316,7 @@
         Problem(L"the filter was not created from " + module + L" but from \"" + loaded + L"\"");
 }
 
-int Installed(const std::set<std::wstring>& expected) {
+int Installed(const ExpectedClasses& expected) {
     const std::wstring dir = InstallDirectory();
     const std::wstring module = dir + L"\\QZVideoSource.dll";
     ExpectFileOfOwnBitness(module);
@@ -241,32 +329,37 @@
 
     // The two loops compare the sets in both directions. With A and B expected but A and C
     // registered, the first reports C as unexpected and the second reports B as not served. The
-    // set lookups are exact, so the CLSIDs passed in must be spelled as the registry keys are,
+    // CLSID lookups are exact, so the CLSIDs passed in must be spelled as the registry keys are,
     // which is how record prints them.
     std::set<std::wstring> registered;
     for (const ClassEntry& c :
          ClassesServedBy([&](const std::wstring& server) { return SameText(server, module); })) {
         registered.insert(c.clsid);
-        if (!expected.count(c.clsid)) Problem(L"unexpected class " + c.clsid + L" " + c.name);
+        const auto known = expected.find(c.clsid);
+        if (known == expected.end())
+            Problem(L"unexpected class " + c.clsid + L" " + c.name);
+        else if (known->second && *known->second != c.name)
+            Problem(L"class " + c.clsid + L" is named \"" + c.name + L"\" and not \"" +
+                    *known->second + L"\"");
         const std::wstring threading = ReadString(
             HKEY_CLASSES_ROOT, L"CLSID\\" + c.clsid + L"\\InprocServer32", L"ThreadingModel");
         // A missing ThreadingModel reads as empty and is reported as well.
         if (threading != L"Both")
             Problem(L"class " + c.clsid + L" has threading model \"" + threading + L"\"");
     }
-    for (const std::wstring& clsid : expected) {
-        if (registered.count(clsid)) continue;
+    for (const auto& entry : expected) {
+        if (registered.count(entry.first)) continue;
         // Tells a class with no server from one that another module has taken over.
         const std::wstring server =
-            ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid + L"\\InprocServer32", nullptr);
-        Problem(L"class " + clsid + L" is not served by " + module +
+            ReadString(HKEY_CLASSES_ROOT, L"CLSID\\" + entry.first + L"\\InprocServer32", nullptr);
+        Problem(L"class " + Described(entry) + L" is not served by " + module +
                 (server.empty() ? L"" : L" but by " + server));
     }
     CheckFilterListed(module);
     return g_problems ? 1 : 0;
 }
 
-int Removed(const std::set<std::wstring>& expected) {
+int Removed(const ExpectedClasses& expected) {
     const std::wstring dir = InstallDirectory();
     if (DirectoryExists(dir)) Problem(L"folder left: " + dir);
     // Cuts the last path component, leaving the QZ folder, which must be gone too; this presumes
@@ -274,9 +367,10 @@
     const std::wstring vendor = dir.substr(0, dir.find_last_of(L'\\'));
     if (DirectoryExists(vendor)) Problem(L"folder left: " + vendor);
 
-    for (const std::wstring& clsid : expected) {
+    for (const auto& entry : expected) {
         // The bare key is enough to count as left over, even with no server under it.
-        if (KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + clsid)) Problem(L"class key left: " + clsid);
+        if (KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + entry.first))
+            Problem(L"class key left: " + Described(entry));
     }
     // Catches classes that the caller did not list, served by any file below the folder. The
     // trailing backslash keeps a sibling folder such as QZVideoSource2 from matching.
@@ -301,8 +395,17 @@
     // Handled before COM starts, as it only reads the registry.
     if (mode == L"record") return argc == 3 ? Record(argv[2]) : 2;
 
-    std::set<std::wstring> expected;
-    for (int i = 2; i < argc; ++i) expected.insert(argv[i]);
+    ExpectedClasses expected;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        // A CLSID starts with a brace, so the @ cannot be mistaken for one.
+        if (!argument.empty() && argument[0] == L'@') {
+            if (!ReadRecorded(argument.substr(1), expected)) return 2;
+        } else {
+            // Does nothing when a list has named the class already, so its name is kept.
+            expected.emplace(argument, std::nullopt);
+        }
+    }
     // The category lookups and the binding need COM. The COM objects held in CheckFilterListed are
     // locals, gone before CoUninitialize runs.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
